Reading a level's strokes as script steps takes two helpers, `Strokes` and `StrokesOnceShown`, although the tests want the steps already timed from the level's start. Make this one helper that yields the same steps, so the stroke timing can be read in one place.

`Strokes` gives each stroke step a `frame` of 6. `StrokesOnceShown` then calls it, copies nothing but the result, and overwrites the first step with an `after` of `LEVEL_PLAY` and a `frame` of 30. A reader who wants to know when a stroke is drawn has to combine the two functions, and the comment on the second one, "The same", only makes sense next to the first. The plain variant is also easy to call by mistake: its first step has no anchor, so nothing in the step makes it wait for the level to start.

I fold the timing into the function that reads the file and keep the name `StrokesOnceShown`, because it states the timing and the tests that call it can stay as they are. Keeping `Strokes` would only pay off if some test needed unanchored strokes. I believe that `StrokesOnceShown` is its only caller, and a forgotten call would fail to compile rather than change behaviour silently. I could also choose the timing inside the loop while each step is built, but setting it once after the loop keeps the loop about reading strokes and leaves the 30-frame exception next to its comment.

The edge case is a level without strokes of the requested kind. Today an early return protects `front()`, which is undefined on an empty vector. I turn that into a condition around the two assignments, so the function has one return at its end and an empty list still comes back empty. With two strokes A and B, the present pair of functions yields A with `after` set to `LEVEL_PLAY` and `frame` 30, followed by B with `frame` 6 and no anchor. The single function yields exactly these two steps.

No new test is needed, since the steps are the same for any level file. The existing tests that draw solution or failure strokes should pin this down: a lost anchor or a wrong first delay would probably keep the strokes from deciding the level. The comment above the function has to mention the delayed first stroke, because it now describes the whole result.

@@ -30,8 +30,9 @@
 // scripted input), read back from the events file.
 class GameFlow : public QuietRunTest {
  protected:
-  // The solution (or failure) strokes of a shipped level, as script steps.
-  static std::vector<json> Strokes(int level, const char* which) {
+  // The solution (or failure) strokes of a shipped level, as script steps, the first stroke drawn
+  // half a second after the level starts.
+  static std::vector<json> StrokesOnceShown(int level, const char* which) {
     // Level numbers are padded to two digits: level 1 is read from level_01.json, level 12 from
     // level_12.json.
     std::ifstream in(std::string(KAVELO_CONTENT_DIR) + "/levels/kavelo/level_" +
@@ -46,18 +47,12 @@
         steps.push_back({{"stroke", stroke["points"]}, {"frame", 6}});
       }
     }
-    return steps;
-  }
-
-  // The same, the first stroke drawn half a second after the level starts.
-  static std::vector<json> StrokesOnceShown(int level, const char* which) {
-    std::vector<json> steps = Strokes(level, which);
-    // front() on an empty vector is undefined, so a level without strokes returns here.
-    if (steps.empty()) return steps;
     // With an anchor, the 30 frames count from the level's start event; the later strokes keep
-    // their 6 frames from the stroke before.
-    steps.front()["after"] = "LEVEL_PLAY";
-    steps.front()["frame"] = 30;
+    // their 6 frames from the stroke before. front() on an empty vector is undefined.
+    if (!steps.empty()) {
+      steps.front()["after"] = "LEVEL_PLAY";
+      steps.front()["frame"] = 30;
+    }
     return steps;
   }
 
